When a spectrum test fails because too few counts are passed or a data line is not a number, the exception carries only the standard library's generic text. The message should identify the channel or file and what was wrong, so the failure can be diagnosed without a debugger.

Both spectrum helpers already reject bad input, but the text they fail with says little. In expectedSpectrum the only check is counts.at, so a short vector ends in a std::out_of_range worded by the standard library, which may give an index but cannot give the channel. In spectrumCounts the bare std::stoul throws std::invalid_argument, whose text names neither the file nor the line. The tests in LegacyHistogramTest stream the channel after EXPECT_EQ, but that does not help here, because an exception leaves the expression before the streamed value is used.

I keep the exception types and change only the wording, so anything that expects those types still gets them. Returning an empty result from spectrumCounts for a non-numeric line would also be possible, but it would hide which line is bad, and the present comment clearly wants a throw rather than a skip. For the short vector I test the size once before the loop, where the message can give the channel, the actual size and the required 8192. The comment about counts.at then has to shrink to the part about reversed.

Take 8000 counts for channel 3. Today the forward order fails at index 8000 and the reversed order at index 8191, both with library text. With the change, both orders give "expectedSpectrum: channel 3 has 8000 counts, 8192 needed". If the third data line of a.spe reads "abc", today the text is typically little more than the function name stoul. Afterwards it is: a.spe: data line 3 is not a number: "abc". The position is counts.size() + 1, because every earlier data line has pushed exactly one count.

A vector longer than 8192 is still accepted, and its surplus is ignored. An empty data line also counts as not a number, since stoul finds no digits in it. A number too large for stoul keeps its std::out_of_range and its library text, because I catch only std::invalid_argument. A test should pin down the exception type and the message for a short vector in both orders, and for one non-numeric line. The two exception classes need the stdexcept header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace histotest {
 
@@ -121,9 +122,13 @@
         text += line + "\r\n";
     }
     char line[32];
+    if (counts.size() < 8192) {
+        // Said here because the text of counts.at would not name the channel.
+        throw std::out_of_range("expectedSpectrum: channel " + std::to_string(channel) + " has " +
+                                std::to_string(counts.size()) + " counts, 8192 needed");
+    }
     for (size_t i = 0; i < 8192; ++i) {
-        // counts.at throws when fewer than 8192 counts are given; reversed writes the last count
-        // first.
+        // reversed writes the last count first.
         uint32_t count = counts.at(reversed ? 8191 - i : i);
         std::snprintf(line, sizeof line, "%8u\r\n", count);
         text += line;
@@ -153,8 +158,15 @@
             break;
         }
         if (inData) {
-            // stoul throws on a data line that is not a number rather than skipping it.
-            counts.push_back(static_cast<uint32_t>(std::stoul(line)));
+            // A data line that is not a number throws rather than being skipped; the message
+            // gives the file and the line's position in the data section, counted from 1.
+            try {
+                counts.push_back(static_cast<uint32_t>(std::stoul(line)));
+            } catch (const std::invalid_argument&) {
+                throw std::invalid_argument(path + ": data line " +
+                                            std::to_string(counts.size() + 1) +
+                                            " is not a number: \"" + line + "\"");
+            }
         }
     }
     // Any count other than 8192, including a file with no data section, gives an empty result.
